Shutdown releases the overlays and drawers while a running title can still ask whether it may receive input, and that check reads those same objects. Deleting the application without Shutdown is worse: the destructor waits for a title that nobody told to end. We want a running title ended before the interface is dismantled, and the same teardown for an application deleted without Shutdown. A launch still queued, or a path choice that arrives after Shutdown, should have no effect, so the application should count as closing after any Shutdown. A deleted application's log capture should stop receiving log lines.

The trouble is in the order of Shutdown. It resets achievement_toast_ and achievements_overlay_, goes on to the immediate drawer, detaches the display window and the ImGui drawer from the runtime, and only then looks at launch_watcher_. If the watcher is joinable and the kernel state still counts running threads, TerminateTitle is called there, near the end. Until that point the title is alive and executing.

A living title matters because of InputActive. It is the answer to whether the title may receive input, and it is probably asked from the title's own threads whenever they read a controller. It tests window_, then imgui_drawer_ together with the four overlay pointers, and may finish with imgui_drawer_->GetIO(). Those are the objects Shutdown is releasing on the UI thread at the same time, so the title can read a pointer just before its object is destroyed.

Take a title with three running guest threads and the achievements overlay open when a quit event ends the loop. Under the present lines achievements_overlay_ is reset first and immediate_drawer_ is released after it, while running_thread_count() is still 3. A controller read in that interval can pass the test on imgui_drawer_ and call GetIO() on a drawer that is going away. With the new order, TerminateTitle and the join come first, so the overlay and the drawers are still whole while the title winds down.

The runtime has a smaller version of the same problem. It holds plain pointers to the display window and the ImGui drawer, and set_imgui_drawer(nullptr) is called only after the immediate drawer has gone, by which time the ImGui drawer is probably released too. For that stretch the runtime may hold a pointer to a dead drawer. I clear both pointers right after the title has ended and before any dialog is released.

The destructor has a plainer fault. It unregisters the option watchers and then joins launch_watcher_ if it is joinable, but it never calls TerminateTitle. The watcher waits for the title's main thread, so with a title that runs on, the join does not return. The destructor's own comment says it covers an application deleted without Shutdown, and in exactly that case it can hang.

It also leaves things registered. Shutdown removes the key binds, whose actions capture this, and the destructor does not. An application whose start-up failed after the overlays were set up, and which is then deleted directly, would leave binds that call into a destroyed object. Copying these steps into the destructor would give two sequences that can drift apart, so I let the destructor call ReXApp::Shutdown() itself when something is left to release.

The condition for that call needs care. After a normal Shutdown, window_ and runtime_ are empty and the watcher is joined, so the destructor must not repeat the work: UnregisterBind goes by name, and another application may have registered the same names in the meantime. Testing window_, runtime_ and launch_watcher_.joinable() separates the two cases. The option watchers should be covered by the window test, since their actions exist to drive the window, though it is worth checking that they are registered only once there is one.

The call is qualified because virtual dispatch inside a base destructor reaches this class's versions anyway, and the source should say so. The consequence is that a subclass's OnShutdown does not run on this path, just as it does not run today when Shutdown is skipped. A title that needs the hook still has to call Shutdown before deletion.

The second part concerns work that arrives late. Shutdown sets closing_ only when it has to terminate a running title. If the user quits while a path chooser is open, no title exists and closing_ stays false, so a resume callback invoked after Shutdown passes its closing() test and goes on to build a runtime. Setting closing_ at the start of every Shutdown makes the test already in the callback do its job.

The queued launch has the same hole. PostedLaunch checks only whether launch_watcher_ is joinable, and after a Shutdown that came before the launch it is not. The posted call would go on into the launch with no runtime behind it. I add a closing() test at the top. In the ordinary case closing() is false and the launch proceeds as before.

I store closing_ after OnShutdown rather than before it, so a title's hook that asks closing() gets the same answer as now. What callers can notice is that closing() is true after any Shutdown, and not just after one that had to end a running title. The header offers closing() as a public query, and that reading fits its name. Since the flag is set before the title is terminated, the watcher also sees it and need not queue another quit.

I keep the conditions for terminating as they are: the kernel state must exist, must not already be terminating, and must have at least one running thread. They move into a small file-local function, because the header stays untouched and a new member is therefore out of the question. The title ends after the achievement callback has been unregistered, which keeps that step ahead of termination as it is now. TerminateTitle has a default grace of 1000 milliseconds, and the join waited on the UI thread before too, so no new blocking call appears; the wait only comes earlier.

The log capture sink is the last thing an application leaves behind. The loggers are shared by the whole process and share ownership of an added sink, so dropping the application's pointer does not detach it. RemoveSink in the destructor does. I do not put it in Shutdown, because the lines written during the teardown are still worth capturing and the sink can still be read from the object afterwards.

A test should launch a title that loops, open an overlay, and call Shutdown while a guest thread keeps reading input; an address sanitizer build would make a wrong order visible. A second test should delete an application with a running title without calling Shutdown and expect the delete to return. Two more should call the resume callback and run a posted launch after Shutdown, expecting runtime() to stay null and launch_watcher_running() to stay false. One last case should delete an application, write a log line, and check that a kept pointer to its sink did not receive it.

@@ -171,16 +171,17 @@
                const PPCImageInfo& image_info)
     : ui::WindowedApp(app_context, name, usage), image_info_(image_info) {}
 
-// Joining matters even this late: destroying a std::thread that is still joinable calls
-// std::terminate. The listeners are removed only if Shutdown has not already released the window.
+// Shutdown leaves no window, no runtime and no joinable watcher behind. Finding one of them here
+// means that the application is deleted without it, for example after a start-up that failed
+// halfway, and the whole sequence then runs now. Skipping it otherwise matters: the key binds are
+// removed by name, and another application may have registered the same names since.
 ReXApp::~ReXApp() {
-  // Shutdown normally ran already; this covers an application deleted without it.
-  UnregisterOptionWatchers();
-  if (launch_watcher_.joinable()) launch_watcher_.join();
-  if (window_) {
-    window_->RemoveInputListener(this);
-    window_->RemoveListener(this);
-  }
+  // The subclass part is already destroyed, so the call names this class's version, and the
+  // OnShutdown hook it runs is the empty one of this class.
+  if (window_ || runtime_ || launch_watcher_.joinable()) ReXApp::Shutdown();
+  // The loggers are shared by the whole process and keep the sink alive, so it must be taken off
+  // them. Doing it here, not in Shutdown, lets the sink receive the messages of the teardown.
+  if (log_capture_sink_) RemoveSink(log_capture_sink_);
 }
 
 // --- Initialisation order and tool modes ---
@@ -238,6 +239,8 @@
 ReXApp::ResumeCallback ReXApp::MakeResumeCallback() {
   return [this](PathConfig paths) {
     PathConfig chosen = std::move(paths);
+    // Also true after any Shutdown: a path chooser may answer only once the application is being
+    // dismantled, and no runtime may be built then.
     if (closing()) return;
     // launch_posted_ is set as soon as the launch is queued, whereas launch_watcher_ becomes
     // joinable only when the title starts. Testing the flag also covers a second call that arrives
@@ -525,8 +528,7 @@
   });
 }
 
-// Clearing the list makes a repeated call harmless: Shutdown calls this and the destructor calls
-// it again.
+// Clearing the list makes a repeated call harmless, as when Shutdown runs more than once.
 void ReXApp::UnregisterOptionWatchers() {
   for (uint64_t id : option_watcher_ids_) cvar::UnregisterChangeCallback(id);
   option_watcher_ids_.clear();
@@ -727,6 +729,9 @@
 // An unfocused or closed window silences the title. While one of the four overlays is open, the
 // title gets input only as long as ImGui does not want the keyboard, so typing in the console does
 // not steer the game.
+//
+// The title's input reads lead here, so this can be called for as long as the title runs. Shutdown
+// therefore ends the title before it releases the overlays, the drawer or the window.
 bool ReXApp::InputActive() {
   if (window_ && !(window_->IsOpen() && window_->HasFocus())) return false;
   if (imgui_drawer_ && (debug_overlay_ || console_ || settings_ || achievements_overlay_)) {
@@ -749,6 +754,9 @@
 }
 
 void ReXApp::PostedLaunch() {
+  // The launch was queued, so Shutdown may have come first. There is nothing left to launch then,
+  // and the hooks and the failure message below would be out of place.
+  if (closing()) return;
   // A joinable watcher means a title was already started; assigning a new thread over it would
   // call std::terminate.
   if (launch_watcher_.joinable()) {
@@ -853,11 +861,30 @@
   std::_Exit(0);
 }
 
+namespace {
+// Ends a title that still runs and joins the thread that waits for it. Does nothing when no title
+// was started or when the watcher has been joined before.
+void StopTitle(Runtime* runtime, std::thread& watcher) {
+  if (!watcher.joinable()) return;
+  // When the loop ended for another reason (a quit event) the title still runs and the watcher
+  // still waits on it: end the title first, or the join would never return.
+  system::KernelState* kernel = runtime ? runtime->kernel_state() : nullptr;
+  if (kernel && !kernel->is_terminating() && kernel->running_thread_count() > 0) {
+    kernel->TerminateTitle();
+  }
+  watcher.join();
+}
+}  // namespace
+
 // Releases in reverse order of use: first the sources of new calls (watchers, key binds, the
-// achievement callback), then dialogs, their drawer, the immediate drawer, and at the end the
-// window and runtime. Moving a step earlier can leave a raw pointer to a destroyed object.
+// achievement callback), then the title itself, which may use everything below until it has ended.
+// The dialogs follow, their drawer, the immediate drawer, and at the end the window and runtime.
+// Moving a step earlier can leave a raw pointer to a destroyed object.
 void ReXApp::Shutdown() {
   OnShutdown();
+  // From here on a queued launch and a late answer of the path chooser are ignored, and the
+  // watcher does not queue another quit once the title ends.
+  closing_.store(true, std::memory_order_release);
   UnregisterOptionWatchers();
   for (std::string_view bind : kBindNames) ui::UnregisterBind(bind);
   if (achievement_callback_id_ != 0) {
@@ -865,6 +892,15 @@
       runtime_->kernel_state()->achievement_manager()->UnregisterCallback(achievement_callback_id_);
     }
     achievement_callback_id_ = 0;
+  }
+  // InputActive reads the overlays, the drawer and the window on the title's behalf, so the title
+  // has to end while all of them still exist.
+  StopTitle(runtime_.get(), launch_watcher_);
+  // The runtime holds raw pointers to the window and the drawer; it lets go of them before either
+  // is destroyed.
+  if (runtime_) {
+    runtime_->set_display_window(nullptr);
+    runtime_->set_imgui_drawer(nullptr);
   }
   // The dialogs were given the ImGui drawer, and some also the runtime, so they go while both
   // still exist.
@@ -883,25 +919,9 @@
     immediate_drawer_->SetPresenter(nullptr);
     immediate_drawer_.reset();
   }
-  // The window and drawer are detached while the runtime is still alive, because the title may be
-  // running until the join below.
-  if (runtime_) {
-    runtime_->set_display_window(nullptr);
-    runtime_->set_imgui_drawer(nullptr);
-  }
+  // The presenter comes from the graphics system, which the runtime owns, so the window gives it
+  // up while the runtime is still alive.
   if (window_) window_->SetPresenter(nullptr);
-  if (launch_watcher_.joinable()) {
-    // When the loop ended for another reason (a quit event) the title still runs and the
-    // watcher still waits on it: end the title first, or the join would never return.
-    if (runtime_ && runtime_->kernel_state() && !runtime_->kernel_state()->is_terminating() &&
-        runtime_->kernel_state()->running_thread_count() > 0) {
-      // Tells the watcher that the application is closing, so it does not queue another quit once
-      // the title ends.
-      closing_.store(true, std::memory_order_release);
-      runtime_->kernel_state()->TerminateTitle();
-    }
-    launch_watcher_.join();
-  }
   if (window_) {
     window_->RemoveInputListener(this);
     window_->RemoveListener(this);
